With a flash latency configured, writing the sorting result blocks takes far too long on drives with many dies. The erase and page programs of each die are charged one after another, so the modelled time grows with the number of dies, as if each die waited for the one before it. Dies should write their result blocks at the same time, and the drive should wait only for the largest number of erases and of programs that a single die needs. The wait may come after the blocks are written. Pages, chosen blocks and the returned table must stay the same.

WriteSortResultBlocks goes through run.dies one at a time. For each die it erases a candidate block, programs the pages into it and moves on to the next die. Both nand.Erase and nand.Program are called without a timing argument, so they use the default, Timing::Charged. Each call therefore takes its own operation time on the platform clock before the next one starts.

That makes the modelled time a sum over the dies. A drive can run an erase on one die while another die is busy, and the flash model already has a way to say so. Timing::Parallel marks an operation as one of several that the caller runs at once, and ChargeParallel then charges for the busiest unit. The result blocks are a natural case for it, because every die gets its own block and no die needs anything from another die's block.

Take a latency of 2000 us per erase and 1000 us per program, with eight dies that each erase one block and program eight pages. Under the present lines each die costs 2000 + 8000 us, which is 10 ms, and the eight dies together cost 80 ms. Under the new lines each die reports one erase and eight programs, the largest counts are again one and eight, and the drive waits 10 ms in total.

Now let one of those dies fail a program on its third page. Its first candidate block takes one erase and three program attempts, and the next lower block takes one erase and eight programs. That die therefore counts two erases and eleven programs, and the new charge is 4000 + 11000 us, or 15 ms. If the model takes its time for a failed program too, the present lines need 85 ms for the same work, and the saving still holds.

I count attempts, not successes. A die is busy while an erase or a program fails, and the present code also passes Timing::Charged for calls that turn out to fail. Whether the model really waits on each kind of failure still has to be checked in its implementation. Counting the attempts is the reading that fits a real part, and it only matters when a candidate block fails.

The largest erase count and the largest program count may come from different dies. If one die needs three erases and eight programs while another needs two erases and eleven programs, the charge is three erases and eleven programs. That is 17 ms with the figures above, slightly more than the 14 ms or 15 ms of either die alone. An exact maximum per die would need the configured microseconds, and NandModel offers no getter for them. The result is never shorter than the slowest die, so I accept this bound.

Another way would be to move all dies in lockstep, with one erase for every die, then page 0 for every die, and so on, charging once per step. That needs per-die state for the current candidate and the current page, and dies that fall back to a lower block would drift out of step anyway. Counting per die and charging at the end keeps the downward search a plain loop and gives the same time when no candidate fails.

The search needs to report both a block and its cost, so I move it into its own function, PlaceResultBlock, which returns the block and adds to a small DieWork count. It can return 0 for no block, because the loop stops at std::max(lowest, 1) and so never tries block 0. The table already uses 0 as its empty value, so the two conventions agree.

Programming the pages becomes ProgramPages. It keeps the skip for indexes at or past flash.pagesPerBlock and stops at the first failure, as the loop does today. The skipped indexes must not be counted, so the increment comes after that check. With 16 pages per block, pages 16 and 17 cost nothing, just as they cost nothing now. The signature faults move into BreakSignatures with the same three indexes and the same test for absent or empty pages.

The injection of uncorrectable pages stays in WriteSortResultBlocks, after the die's block has been written. It only happens when a block was found, which is what the present loop does by reaching that statement only after a full write. The table entry follows under the same InTable condition, so a die outside the table still gets its block and its time but no entry.

A die that runs out of candidates has still spent erases and perhaps programs. Its count therefore goes into the maximum before the check for block 0. A die named by the noBlock fault is skipped earlier, runs no operation and adds nothing. If every die is skipped, both counts stay 0, and I leave out the ChargeParallel calls in that case instead of relying on how they treat a count of zero.

One thing changes besides the length of the wait, namely its position. Today the waits lie between the operations, and with the new lines every block is written first and the wait follows. A sleep on the platform clock can throw when the thread is cancelled, so a cancellation during this wait now finds all the blocks written, where before it could find only some of them. The function returns no table in either case, so the caller that assigns it is no worse off.

The contents cannot change. The pages still come from BuildSortResultPages, and Program still gets the same address, data, flash.ldpcRate and kScrambleOn. Dies are still visited in order and blocks from the highest down. With a latency of zero, the default in NandLatency, nobody sees a difference, because there is nothing to wait for.

A test should use a virtual clock and a model with nonzero erase and program latency, and compare the charged time for one die with that for several dies of the same run shape. The two should be equal as long as they program the same number of pages. A second case should make one page fail on the top block of one die, and check that the table names the next lower good block and that the time grows by that die's extra attempts only. The programmed pages should be compared with BuildSortResultPages in both cases.

@@ -4,8 +4,9 @@
  * buffer. The error list and the factory map are drive-wide byte runs split over up to four
  * consecutive pages, and their page counts go into the mark page's table. WriteSortResultBlocks
  * builds each die's pages, applies the signature faults, then searches downward for a good block
- * to erase and program, and records it in the [channel][FW bank] table. PutSortResultTable lays
- * that table out for the 0x48 reply.
+ * to erase and program, and records it in the [channel][FW bank] table. The dies write at the same
+ * time, so the flash latency is charged once at the end, for the largest number of erases and of
+ * programs any one die ran. PutSortResultTable lays the table out for the 0x48 reply.
  */
 #include "emu/sorting_result_block.h"
 
@@ -31,6 +32,16 @@
 constexpr std::size_t kMaxEccBlocks = 8192;
 // The scrambler argument passed to every Program call.
 constexpr std::uint8_t kScrambleOn = 1;
+
+// One die's result pages by page index.
+using ResultPages = std::map<int, std::vector<std::uint8_t>>;
+
+// The operations one die runs one after another to get its result block written. Failed attempts
+// count too, since the die is busy with them as well.
+struct DieWork {
+    std::uint64_t erases = 0;
+    std::uint64_t programs = 0;
+};
 
 // Writes into a page and drops whatever would land past its end.
 class Page {
@@ -266,6 +277,57 @@
     return p.Take();
 }
 
+// Zeroing the first byte breaks the "BB", "SORT" or "SORT_ECC" signature; absent or empty pages are
+// left as they are.
+void BreakSignatures(ResultPages& pages, const SortResultFaults& faults) {
+    const auto unsign = [&pages](int index, bool fault) {
+        if (fault && pages.count(index) != 0 && !pages[index].empty()) pages[index][0] = 0;
+    };
+    unsign(kBbPage, faults.bbUnsigned);
+    unsign(kMarkPage, faults.markUnsigned);
+    unsign(kEccPage, faults.eccUnsigned);
+}
+
+// Programs the pages into an erased block, counting each attempt in `work`; false at the first
+// program failure, which leaves the block partly written.
+bool ProgramPages(NandModel& nand, const SortFlash& flash, const SortDieResult& d, int block,
+                  const ResultPages& pages, DieWork& work) {
+    for (const auto& [index, data] : pages) {
+        // Indexes past the block's page count are not written; with 16 pages per block, pages 16
+        // and 17 are dropped.
+        if (index >= flash.pagesPerBlock) continue;
+        ++work.programs;
+        if (nand.Program({d.channel, d.ce, d.lun, block, index}, data, flash.ldpcRate, kScrambleOn,
+                         Timing::Parallel) != NandResult::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the pages to the highest block of the die that takes them all and returns that block, or 0
+// when none does. Nothing is charged here; the operations are counted in `work`.
+int PlaceResultBlock(NandModel& nand, const SortFlash& flash, const SortDieResult& d, const ResultPages& pages,
+                     int lowest, DieWork& work) {
+    // The search starts at the die's last tested block and moves down, never reaching block 0. Only
+    // blocks the run left Good are tried.
+    for (int block = static_cast<int>(d.blocks.size()) - 1; block >= std::max(lowest, 1); --block) {
+        if (d.blocks[static_cast<std::size_t>(block)] != SortBlockState::Good) continue;
+        ++work.erases;
+        // An erase or program failure abandons this block for the next lower one.
+        if (nand.Erase(d.channel, d.ce, d.lun, block, Timing::Parallel) != NandResult::Ok) continue;
+        if (ProgramPages(nand, flash, d, block, pages, work)) return block;
+    }
+    return 0;
+}
+
+// Waits for the dies' parallel work. The two counts may come from different dies, so the wait is
+// never shorter than the slowest die's own time.
+void ChargeBusiest(NandModel& nand, const DieWork& busiest) {
+    if (busiest.erases > 0) nand.ChargeParallel(NandOp::Erase, busiest.erases);
+    if (busiest.programs > 0) nand.ChargeParallel(NandOp::Program, busiest.programs);
+}
+
 }  // namespace
 
 std::map<int, std::vector<std::uint8_t>> BuildSortResultPages(const SortFlash& flash, const SortTestSettings& settings,
@@ -299,50 +361,33 @@
 SortResultTable WriteSortResultBlocks(NandModel& nand, const SortFlash& flash, const SortTestSettings& settings,
                                       const SortRun& run, const SortDriveFacts& facts, const SortResultFaults& faults) {
     SortResultTable table{};
+    // The largest count of each operation over the dies.
+    DieWork busiest;
     const std::size_t pageBytes = nand.Geometry().PageBytes();
     // Candidate blocks lie above the highest loader block and never include block 0.
     const int lowest = flash.HighestLoaderBlock() + 1;
     for (std::size_t i = 0; i < run.dies.size(); ++i) {
         const SortDieResult& d = run.dies[i];
-        // Dies named by the no-block fault keep 0 in the table.
+        // Dies named by the no-block fault keep 0 in the table and run no operation, so they add no
+        // time.
         if (faults.noBlock.count({d.channel, d.ce, d.lun}) != 0) continue;
         auto pages = BuildSortResultPages(flash, settings, run, i, facts, pageBytes);
-        // Zeroing the first byte breaks the "BB", "SORT" or "SORT_ECC" signature; absent or empty
-        // pages are left as they are.
-        const auto unsign = [&pages](int index, bool fault) {
-            if (fault && pages.count(index) != 0 && !pages[index].empty()) pages[index][0] = 0;
-        };
-        unsign(kBbPage, faults.bbUnsigned);
-        unsign(kMarkPage, faults.markUnsigned);
-        unsign(kEccPage, faults.eccUnsigned);
-        // The search starts at the die's last tested block and moves down. Only blocks the run
-        // left Good are tried, and an erase failure moves on to the next lower block.
-        for (int block = static_cast<int>(d.blocks.size()) - 1; block >= std::max(lowest, 1); --block) {
-            if (d.blocks[static_cast<std::size_t>(block)] != SortBlockState::Good) continue;
-            if (nand.Erase(d.channel, d.ce, d.lun, block) != NandResult::Ok) continue;
-            bool written = true;
-            for (const auto& [index, data] : pages) {
-                // Indexes past the block's page count are not written; with 16 pages per block,
-                // pages 16 and 17 are dropped.
-                if (index >= flash.pagesPerBlock) continue;
-                written = nand.Program({d.channel, d.ce, d.lun, block, index}, data, flash.ldpcRate, kScrambleOn) ==
-                          NandResult::Ok;
-                if (!written) break;
-            }
-            // A program failure abandons this block, which stays partly written, and the search
-            // tries the next lower block.
-            if (!written) continue;
-            // Every listed index is made uncorrectable on the chosen block after it has been
-            // written.
-            for (int index : faults.uncorrectablePages) nand.InjectUncorrectable({d.channel, d.ce, d.lun, block, index});
-            // A die outside the 8 x 8 table still gets its block written but has no table entry.
-            if (InTable(d))
-                table[static_cast<std::size_t>(d.channel)][static_cast<std::size_t>(d.fwBank)] =
-                    static_cast<std::uint16_t>(block);
-            // The first block written in full ends the search; if none succeeds the entry stays 0.
-            break;
-        }
-    }
+        BreakSignatures(pages, faults);
+        DieWork work;
+        const int block = PlaceResultBlock(nand, flash, d, pages, lowest, work);
+        // A die that ends up without a block has still spent the time of its attempts.
+        busiest.erases = std::max(busiest.erases, work.erases);
+        busiest.programs = std::max(busiest.programs, work.programs);
+        // Without a block the table entry stays 0.
+        if (block == 0) continue;
+        // Every listed index is made uncorrectable on the chosen block after it has been written.
+        for (int index : faults.uncorrectablePages) nand.InjectUncorrectable({d.channel, d.ce, d.lun, block, index});
+        // A die outside the 8 x 8 table still gets its block written but has no table entry.
+        if (InTable(d))
+            table[static_cast<std::size_t>(d.channel)][static_cast<std::size_t>(d.fwBank)] =
+                static_cast<std::uint16_t>(block);
+    }
+    ChargeBusiest(nand, busiest);
     return table;
 }
 
